JoinPoints should judge a program by the code that can run. Today it counts a way in from every instruction, including ones that can never be reached from pc 0. A pc with a single real predecessor is therefore reported as a join when dead code happens to fall through or branch to it, and callers that treat joins specially do so for nothing. Ways in that start in unreachable code should not count. Programs in which all code is reachable must get the same joins as today, and BranchTargets should keep its results.

JoinPoints walks over all pcs from 0 to n - 1 and, for each instruction, calls add on the places where execution can go next. A pc becomes a join when ways_in[pc] reaches 2. The walk never asks whether the instruction at pc can itself be executed, so an instruction that nothing leads to contributes its ways on just like a live one.

This matters because the question behind the function is whether execution can arrive at a pc by more than one route. A route that starts in dead code is not a route. The result is wrong in one direction only: some pcs are called joins although they are not. No real join is lost today, so the error probably costs callers extra work rather than wrong answers, for instance if they record visited states at joins. I still have to check what they do with the result.

The smallest example has three instructions: a Jump to 2 at pc 0, an ordinary instruction at pc 1 that goes on to pc + 1, and a Match at pc 2. Under the present loop, add(0) gives pc 0 one way in, the Jump gives pc 2 one, and the instruction at pc 1 gives pc 2 another. So ways_in[2] is 2 and joins[2] is true, although pc 1 can never run. When only reachable instructions are considered, pc 0 and pc 2 are live, pc 1 is skipped, ways_in[2] is 1, and joins[2] is false.

Dead branches have the same effect as dead fall-through. With a Match at pc 0 and a Jump to 0 at pc 1, the entry and the Jump together give pc 0 two ways in today, so the entry is reported as a join. The Match ends execution, so the Jump never runs, and pc 0 should keep just the one way in that comes from entering the program.

It is not enough to ignore instructions that have no way in of their own. A dead loop has a way in for each of its instructions, because they lead to one another, and it could still leak an edge into live code. What I need is reachability from pc 0, so I start there and follow the ways on until nothing new turns up. ReachableCode does this with a worklist. It marks a pc before pushing it, so each instruction is expanded at most once, loops terminate, and the work stays linear in the size of the code.

The reachability walk and the counting must agree on where an instruction can go. If they held separate switches, a later change to one could be missed in the other, and a live instruction might then be treated as dead. I therefore move the existing switch into a small template, ForEachSuccessor, and let both use it. The cases keep their meaning: Split leads to a and b, Jump to a, LookStart to pc + 1 and to b, Match to nothing, and everything else to pc + 1.

I could also fold the two steps into one, by letting the counter itself serve as the visited mark and pushing a pc when its first way in is counted. That saves a vector, but it ties the traversal to the counting and makes add do two jobs. Keeping them apart leaves the counting loop as a plain pass over the pcs with one extra condition, which I find easier to verify.

Lookaheads need some care, because missing an edge here would hide real joins. A LookStart makes both the body at pc + 1 and the target in b reachable, and a LookEnd that is reached goes on at pc + 1. These are exactly the edges that the loop counts now, so a live lookahead contributes what it did before. The walk does not try to work out whether a body can succeed. It errs on the side of calling code reachable, which is the safe direction.

Some boundaries remain. A target may lie past the end of the code, for example when the last instruction falls through, so ReachableCode compares each target with n before it touches the vector. The same comparison makes an empty program come out with nothing reachable. A Split whose two arms are equal still yields its target twice, so that target remains a join. I do not want to change that, since two threads do arrive there.

BranchTargets stays as it is in behaviour. It reports where branches land, and a caller that rewrites code may well need the target of a dead branch too, because the operand is still there to be kept valid. Since the two functions now differ on this point, I say so in the comment in BranchTargets and in the comment at the top of the file.

Tests should pin the two small programs above, with joins[2] false in the first and joins[0] false in the second. A dead loop with an exit into live code belongs there as well, because it is the case that a simpler check would miss. For the other direction, take a Split to 1 and 3 at pc 0, an ordinary instruction at pc 1, a Jump to 4 at pc 2, an ordinary instruction at pc 3 and a Match at pc 4. All of it is reachable, and pc 4 must be the one join both before and after.

@@ -1,6 +1,7 @@
 /*
  * Derives facts about control flow and lookahead nesting from a compiled program in linear passes
- * over its code, leaving the program unchanged. Two of the functions follow the branch operands;
+ * over its code, leaving the program unchanged. Two of the functions follow the branch operands,
+ * JoinPoints only in code reachable from pc 0 and BranchTargets wherever a branch stands;
  * the other three treat LookStart and LookEnd as brackets, so they rely on these being balanced
  * and properly nested in pc order. The functions share no state and can be called in any order.
  */
@@ -9,6 +10,52 @@
 #include <algorithm>
 
 namespace vantello::engine {
+
+namespace {
+
+// Calls visit(target) for each way on from the instruction at pc. A Split with equal arms gives its
+// target twice. A target may lie past the end of the code, so visit has to check for that.
+template <typename Visit>
+void ForEachSuccessor(const Program& program, std::size_t pc, Visit visit) {
+    const Inst& in = program.code[pc];
+    switch (in.op) {
+        case Opcode::kSplit:
+            visit(in.a), visit(in.b);
+            break;
+        case Opcode::kJump:
+            visit(in.a);
+            break;
+        case Opcode::kLookStart:
+            visit(pc + 1), visit(in.b);
+            break;
+        case Opcode::kMatch:
+            break;
+        default:
+            visit(pc + 1);  // a LookEnd goes on at its lookahead's continuation, pc + 1
+            break;
+    }
+}
+
+// Marks the instructions that can be reached from pc 0.
+std::vector<bool> ReachableCode(const Program& program) {
+    const std::size_t n = program.code.size();
+    std::vector<bool> reachable(n, false);
+    std::vector<std::size_t> pending;  // marked, but successors not yet followed
+    auto reach = [&](std::size_t pc) {
+        if (pc >= n || reachable[pc]) return;
+        reachable[pc] = true;
+        pending.push_back(pc);
+    };
+    reach(0);
+    while (!pending.empty()) {
+        const std::size_t pc = pending.back();
+        pending.pop_back();
+        ForEachSuccessor(program, pc, reach);
+    }
+    return reachable;
+}
+
+}  // namespace
 
 std::vector<bool> JoinPoints(const Program& program) {
     const std::size_t n = program.code.size();
@@ -20,24 +67,11 @@
     };
     // Entering the program counts as a way in, so a single jump back to pc 0 makes it a join.
     add(0);
+    // Dead code never runs, so its branches and fall-through are no ways in. Having a way in is not
+    // enough to be live, as the instructions of a dead loop lead to one another.
+    const std::vector<bool> reachable = ReachableCode(program);
     for (std::size_t pc = 0; pc < n; ++pc) {
-        const Inst& in = program.code[pc];
-        switch (in.op) {
-            case Opcode::kSplit:
-                add(in.a), add(in.b);
-                break;
-            case Opcode::kJump:
-                add(in.a);
-                break;
-            case Opcode::kLookStart:
-                add(pc + 1), add(in.b);
-                break;
-            case Opcode::kMatch:
-                break;
-            default:
-                add(pc + 1);  // a LookEnd goes on at its lookahead's continuation, pc + 1
-                break;
-        }
+        if (reachable[pc]) ForEachSuccessor(program, pc, add);
     }
     std::vector<bool> joins(n, false);
     for (std::size_t pc = 0; pc < n; ++pc) joins[pc] = ways_in[pc] >= 2;
@@ -46,7 +80,8 @@
 
 std::vector<bool> BranchTargets(const Program& program) {
     std::vector<bool> targets(program.code.size(), false);
-    // Needs a non-empty program. Plain fall-through marks nothing here, unlike in JoinPoints.
+    // Needs a non-empty program. Plain fall-through marks nothing here, unlike in JoinPoints, while
+    // a branch in unreachable code does mark its targets.
     targets[0] = true;
     for (const Inst& in : program.code) {
         if (in.op == Opcode::kSplit) targets[in.a] = targets[in.b] = true;
